Failure injection does not reach the texture size calls. Arming a failure of Q3Texture_GetWidth or Q3Texture_GetHeight has no effect, so tests cannot exercise a plug-in's handling of that failure. Both should fail on demand with the armed error, leave the caller's variable untouched, and count towards an armed nth-call failure.

The calls on an existing texture should also keep C++ exceptions away from C callers. In particular, if measuring the new storage throws during Q3PixmapTexture_SetPixmap, the call should return kQ3Failure with an error posted and keep the previous pixmap. Results should otherwise stay the same.

The library has a seam for tests: failPoint(__func__) at the start of a call returns true when a failure has been armed for that function name, and the armed error has then already been posted. FailPoints.h says that every creation, setter and status call starts with it. Q3PixmapTexture_GetPixmap and Q3PixmapTexture_SetPixmap follow that rule. Q3Texture_GetWidth and Q3Texture_GetHeight return a TQ3Status too, but they go straight to resolveAs<q3d::Texture>, so an armed failure never fires in them.

Take a texture that is 64 pixels wide and 32 high, and arm Q3Texture_GetWidth with kQ3ErrorOutOfMemory and a skip of 0. Today the call returns kQ3Success and writes 64, and the armed failure stays pending because nothing asks about that name. With the seam in place, the same call returns kQ3Failure, posts kQ3ErrorOutOfMemory and writes nothing to the caller's width. The failure is then disarmed, so the next call writes 64 as usual.

The nth-call form of the seam has the same hole. Suppose a test arms a failure with a skip of 1, and the code under test calls Q3Texture_GetWidth, Q3Texture_GetHeight and Q3PixmapTexture_GetPixmap in that order. Today only the last of these is counted, so nothing fails. Once both size calls are counted, the width call is the skipped one and the height call fails. This shift is intended, but it is noticeable: a test that hard-codes a call count across size calls would need another look.

The second gap is about exceptions. Boundary.h states that no C++ exception ever reaches a C caller, and it provides guarded to enforce that. Q3PixmapTexture_SetPixmap calls assign directly. Inside assign, storage->size(available) is a virtual call that is not declared noexcept, so a storage kind may throw from it. Whether any present kind does so still has to be checked, but the entry point should not depend on the answer.

For example, suppose size() throws std::bad_alloc during Q3PixmapTexture_SetPixmap. Under the present lines the exception leaves an extern "C" function and continues into a caller that may be plain C. Under guarded, the caller gets kQ3Failure and kQ3ErrorOutOfMemory is posted. Any other exception type ends as kQ3ErrorInternalError, because guarded already makes that distinction.

The header promises that a failed SetPixmap leaves the texture unchanged, so I have to confirm that this holds when an exception cuts assign short. It does: size() runs before storage_ and pixmap_ are assigned. Ref::share, the Ref move assignment and release are all noexcept, and the record is plain data. No rollback is needed, but the comments in assign mention only a failed check, so I want them to cover the throwing case as well.

The smallest fix would be one failPoint line in each size getter and a guarded call in SetPixmap. That works, but it leaves four functions that each spell out the same opening by hand, and that is how two of them came to differ from the others. All four calls take a texture handle and one pointer, refuse a bad handle first and a NULL pointer second, and then do one or two statements of real work.

I therefore prefer one local helper, callOnTexture, which holds that opening and runs a body inside guarded. Its first template parameter is the class that the handle must resolve to, because the pixmap calls need a PixmapTexture while the size calls accept any q3d::Texture. The type of the caller's pointer is deduced, so SetPixmap keeps its const record and the getters keep writable results.

The helper takes the function name as a parameter because __func__ has to be evaluated in the entry point. If it were evaluated in the helper or in a lambda, it would give that function's own name, and an armed failure of Q3Texture_GetWidth would again never match. Each entry point passes its own __func__ as the first argument, which keeps the existing names working for the two pixmap calls.

The order of checks matters to callers who read the posted error. The helper asks the fail point first, then resolves the handle, then tests the pointer, which is the order the pixmap calls use now. A NULL texture together with a NULL width still posts kQ3ErrorNULLParameter from the handle, and a stale handle still posts kQ3ErrorInvalidObject before the pointer is considered. For the size calls, the fail point in front changes nothing while no failure is armed.

I considered leaving Q3PixmapTexture_GetPixmap alone, since copying the record and retaining the storage do not throw. Putting it through the helper costs nothing in behaviour: the record is still copied first, and the storage is then retained once for the caller. It also means that the opening sequence exists in one place for the calls on an existing texture. Creation has its own prologue, mayCreate, which also checks initialisation, so it stays separate.

The helper itself can be noexcept. failPoint, resolveAs, checkNotNull and guarded are all noexcept, and the body runs only inside guarded. The size getters also gain protection if some texture kind has a width() or height() that throws. In that case the caller's variable keeps its old value, because the assignment happens only after the virtual call returns.

Nothing outside these functions has to change. The C signatures stay the same, assign keeps its bool result and its errors, and the helper sits in the unnamed namespace beside checkNotNull. C++ code that calls assign directly still sees an exception from size(), which suits it because it can handle one. The comment beside the size() call should say that the C entry points are where the conversion happens.

A test should arm each size call by name and check the kQ3Failure result, the armed error and an untouched output variable, then check that the following call succeeds. Another should arm an nth failure across a width call and a height call to pin the counting. For exceptions, a small Storage subclass whose size() throws std::bad_alloc, passed to Q3PixmapTexture_SetPixmap, should give kQ3Failure and kQ3ErrorOutOfMemory. Q3PixmapTexture_GetPixmap should afterwards still return the old record, with the old storage as its image.

@@ -4,7 +4,8 @@
  * orders and pixel size. It then checks that the rows fit the storage's size, and only after that
  * takes a shared reference and the record. image() checks the fit again against whatever bytes the
  * storage holds in memory at that moment. The C entry points at the end create, read, replace and
- * measure these textures.
+ * measure these textures. Each of them asks its fail point first, so that tests can make it fail,
+ * and turns any C++ exception into a posted error before it can reach the C caller.
  */
 #include "platform/q3d/textures/PixmapTexture.h"
 
@@ -72,14 +73,16 @@
     if (pixmap.pixelSize != bitsPerPixel(pixelType)) return refuse(kQ3ErrorUnsupportedPixelDepth);
     TQ3Uns32 available = 0;
     // A failed size() has already posted its error, so this returns false without posting another.
+    // An exception from size() is not caught here: the C entry points turn it into a posted error.
     if (!storage->size(available)) return false;
     // The products are computed in 64 bits so that width times bytes per pixel cannot overflow. A
     // rowBytes smaller than one row's pixels would make rows overlap.
     if (pixmap.rowBytes < std::uint64_t{pixmap.width} * (pixmap.pixelSize / 8) || pixmapBytes(pixmap) > available) {
         return refuse(kQ3ErrorInvalidParameter);
     }
-    // The reference and the record are replaced only after every check passes, so a failed assign
-    // leaves the texture as it was.
+    // The reference and the record are replaced only after every check passes, and nothing from here
+    // on throws. An assign that fails, or that an exception from size() cuts short, therefore leaves
+    // the texture as it was.
     storage_ = Ref<Storage>::share(storage);
     pixmap_ = pixmap;
     return true;
@@ -107,6 +110,22 @@
     return false;
 }
 
+// The whole of a C call on an existing texture, apart from its own work in body. It asks the fail
+// point of `function`, resolves the handle as a T, checks the caller's pointer, and then returns
+// body(texture, *argument). An exception from body becomes a posted error and kQ3Failure.
+//
+// `function` must be the entry point's own __func__: tests arm failures by that name, and __func__
+// inside this helper or inside a lambda would name something else.
+template <class T, class Argument, class Body>
+TQ3Status callOnTexture(const char* function, TQ3TextureObject texture, Argument* argument,
+                        Body&& body) noexcept {
+    if (q3d::failPoint(function)) return kQ3Failure;
+    // A bad handle is reported before a NULL argument.
+    auto* resolved = q3d::resolveAs<T>(texture);
+    if (resolved == nullptr || !checkNotNull(argument)) return kQ3Failure;
+    return q3d::guarded<TQ3Status>(kQ3Failure, [&]() -> TQ3Status { return body(*resolved, *argument); });
+}
+
 }  // namespace
 
 TQ3TextureObject Q3PixmapTexture_New(const TQ3StoragePixmap* pixmap) {
@@ -121,36 +140,39 @@
 }
 
 TQ3Status Q3PixmapTexture_GetPixmap(TQ3TextureObject texture, TQ3StoragePixmap* pixmap) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    const auto* resolved = q3d::resolveAs<PixmapTexture>(texture);
-    if (resolved == nullptr || !checkNotNull(pixmap)) return kQ3Failure;
-    *pixmap = resolved->pixmap();
-    // The copied record names the texture's storage as its image, so that storage is retained once
-    // more for the caller.
-    q3d::retain(*resolved->storage());
-    return kQ3Success;
+    return callOnTexture<PixmapTexture>(
+        __func__, texture, pixmap, [](const PixmapTexture& resolved, TQ3StoragePixmap& result) {
+            result = resolved.pixmap();
+            // The copied record names the texture's storage as its image, so that storage is
+            // retained once more for the caller.
+            q3d::retain(*resolved.storage());
+            return kQ3Success;
+        });
 }
 
 TQ3Status Q3PixmapTexture_SetPixmap(TQ3TextureObject texture, const TQ3StoragePixmap* pixmap) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    auto* resolved = q3d::resolveAs<PixmapTexture>(texture);
-    if (resolved == nullptr || !checkNotNull(pixmap)) return kQ3Failure;
-    // A failed assign keeps the previous pixmap and storage.
-    return resolved->assign(*pixmap) ? kQ3Success : kQ3Failure;
+    return callOnTexture<PixmapTexture>(
+        __func__, texture, pixmap, [](PixmapTexture& resolved, const TQ3StoragePixmap& replacement) {
+            // A failed assign keeps the previous pixmap and storage, and so does one that throws
+            // while it asks the new storage for its size.
+            return resolved.assign(replacement) ? kQ3Success : kQ3Failure;
+        });
 }
 
 // Works on any texture kind through Texture's virtual width(); Q3Texture_GetHeight below does the
 // same for height.
 TQ3Status Q3Texture_GetWidth(TQ3TextureObject texture, TQ3Uns32* width) {
-    const auto* resolved = q3d::resolveAs<q3d::Texture>(texture);
-    if (resolved == nullptr || !checkNotNull(width)) return kQ3Failure;
-    *width = resolved->width();
-    return kQ3Success;
+    return callOnTexture<q3d::Texture>(
+        __func__, texture, width, [](const q3d::Texture& resolved, TQ3Uns32& result) {
+            result = resolved.width();
+            return kQ3Success;
+        });
 }
 
 TQ3Status Q3Texture_GetHeight(TQ3TextureObject texture, TQ3Uns32* height) {
-    const auto* resolved = q3d::resolveAs<q3d::Texture>(texture);
-    if (resolved == nullptr || !checkNotNull(height)) return kQ3Failure;
-    *height = resolved->height();
-    return kQ3Success;
+    return callOnTexture<q3d::Texture>(
+        __func__, texture, height, [](const q3d::Texture& resolved, TQ3Uns32& result) {
+            result = resolved.height();
+            return kQ3Success;
+        });
 }
